The `_ready_.tmp` marker should tell whoever waits for it that the current run has finished. Today a marker from an earlier run stays in the working folder while a new run is still working, and it stays there if that run fails, so an old or missing extract looks ready. Once a run has accepted its inputs, an earlier marker should be gone before splitting starts. If creating the new marker fails on closing it, no marker should be left either. A run refused by the overwrite checks must still leave an existing marker alone, and error messages stay as they are.

The marker is a completion signal: the extract is renamed into place first and the marker is created last. That order only means something if the marker is absent beforehand. In the present code, the only thing that deals with an earlier marker is the `O_TRUNC` in `create_marker`, which empties it at the very end. Nothing in `summarize_files` touches it between the three checks and the start of splitting.

Suppose the working folder already holds `_ready_.tmp` from a finished run, and a new run starts on `a.txt`. Under the present lines the file exists from the first moment of the new run, so a script that polls for it proceeds at once and picks up either the previous extract or none. If the splitter then fails on `a.txt`, the run ends with an error and status 1, but the marker is still there and still says ready. Under the new lines the marker is removed once the checks have passed, so the same failure ends with the same error and no marker. If the run succeeds, an empty marker appears at the end, as it does now.

The removal belongs right after `check_marker_spares_inputs`. If it came any earlier, a run whose input is the marker file itself would destroy that input before the check could refuse it, which is exactly the loss the check exists to prevent. It also has to come before the first input is split, because splitting is probably the slowest part and one of the likelier places to fail. With this position a refused run still changes nothing, and the comment above the checks can say so.

I considered removing the marker in an error handler instead, but that would only cover failures that are caught. A run that is killed, or one that is simply still working, would keep showing the old marker. Removing it at the start covers both, and it needs no cleanup on each failure path. Comparing the modification time of the marker with that of the extract would push the problem onto every consumer.

`unlink` can fail, and most often that just means there is no earlier marker, which is fine. The other cases need a decision. If the folder does not allow removal but the marker itself is writable, a run succeeds today by truncating it, and I do not want to turn that into a failure. If `_ready_.tmp` is a directory, `unlink` fails, and the later `open` for writing fails too, with the existing "can not create" message. So `remove_old_marker` ignores the result and leaves `create_marker` to empty the file or report the problem. `O_TRUNC` therefore stays. In the first of these cases the old marker does remain during the run, as it does now.

`create_marker` has a smaller hole of the same kind. Its condition throws when `marker.close()` returns false, but by then `open` has already created the file, so a run that reports an error leaves a marker behind. I split the condition: a failed `open` throws straight away, while a failed close unlinks the marker and then throws the same `Error`. The message text is built once and used for both.

One side effect concerns links. If `_ready_.tmp` is a symbolic link, `unlink` removes the link and not its target, and the run then creates a plain file under that name, where the present code would truncate the target. That seems acceptable for a marker that is meant to live in the working directory. The comment on `check_marker_spares_inputs` also has to change, because an input that is the marker would now be lost before it is read, not at the end.

A test should put a non-empty `_ready_.tmp` in the working folder, run with a splitter that fails, and expect status 1 and no marker. A second should start from the same marker, complete a run, and expect an empty one. A third should pass the marker itself as an input and check that the refusal leaves its content intact. The close failure is hard to provoke without a special file system, so I would settle that part by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Runs one summarizer job from its command line. After parsing, three checks refuse any input that
- * the extract, a sentence file or the marker would overwrite. Then each input goes through the
+ * the extract, a sentence file or the marker would overwrite. Then a marker left by an earlier run
+ * is removed, so a run that fails after that does not look finished. Each input goes through the
  * splitter program, and its NAME.seg file is read into memory and deleted. The sentence texts are
  * summarized, the extract is written to a temporary file and renamed into place, and the marker is
  * created last. A usage error prints kUsage, and an Error or std::bad_alloc prints its message;
@@ -157,11 +158,26 @@
   }
 }
 
+// Takes away the marker of an earlier run, so that whoever waits for the
+// marker does not mistake that run's for this one's.
+void remove_old_marker() {
+  // The result is ignored: mostly there is no marker to remove, and one that cannot be removed is
+  // left for create_marker to empty or to report.
+  ::unlink(kMarker);
+}
+
+// Creates the empty marker; when that fails after the file was made, the
+// file is deleted again, since a failed run must not look finished.
 void create_marker() {
-  // O_TRUNC empties a marker left by an earlier run.
+  const Error cannot_create(std::string("\tERROR: can not create ") + kMarker + "\n");
+  // O_TRUNC empties a marker that remove_old_marker could not remove, or that another run created
+  // in the meantime.
   FileDescriptor marker(::open(kMarker, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (marker.get() < 0 || !marker.close())
-    throw Error(std::string("\tERROR: can not create ") + kMarker + "\n");
+  if (marker.get() < 0) throw cannot_create;
+  if (!marker.close()) {
+    ::unlink(kMarker);
+    throw cannot_create;
+  }
 }
 
 // An extract written over one of its inputs would destroy it.
@@ -200,8 +216,9 @@
   }
 }
 
-// The marker is emptied at the end of every run: an input that is the
-// marker file would be lost.
+// An earlier marker is removed before the inputs are split, and a new one
+// is created empty at the end: an input that is the marker file would be
+// lost before it was read.
 void check_marker_spares_inputs(const std::vector<std::string>& inputs) {
   struct stat marker_info;
   // With no marker present there is nothing an input could be.
@@ -217,9 +234,12 @@
 int summarize_files(const Edition& edition, const CommandLine& command_line) {
   const std::string extract = extract_name(command_line.inputs);
   check_extract_spares_inputs(extract, command_line.inputs);
-  // All three checks run before any splitter is spawned, so a refused run writes nothing.
+  // All three checks run before the old marker is removed and any splitter is spawned, so a refused
+  // run changes nothing.
   check_sentence_files_spare_inputs(command_line.inputs);
   check_marker_spares_inputs(command_line.inputs);
+  // Only now is it certain that the marker is none of the inputs.
+  remove_old_marker();
   std::vector<std::string> sentence_files;
   sentence_files.reserve(command_line.inputs.size());
   for (const std::string& input : command_line.inputs) {
